tovrane-ipc takes a single call's JSON-ARGS only as a command-line argument, so large or awkwardly quoted arguments are hard or impossible to pass. Let `-` in place of JSON-ARGS mean that the JSON text comes from standard input, and say so in the usage text.

For a single call, `run_ipc_tool` hands `positional[1]` straight to `base::json::parse`, so the JSON text has to fit into one command-line argument. The system limits how long such an argument may be, and a shell needs the quotes in the JSON protected. Commands that take file contents as arrays of numbers reach that limit quickly. The `--stdin` mode avoids the limit, but it makes the caller wrap the arguments in a request line with `command` and `args`, which is awkward when the arguments already sit in a file or come out of another program.

I let a second positional argument of exactly `-` stand for the text on standard input. This is a common command-line convention, and it takes nothing away from present callers, because a lone `-` is not valid JSON. A separate option would also work, but it would need its own rule for the case where JSON-ARGS is given as well. Keeping the source in the JSON-ARGS position avoids that question.

With `-` as the second argument and `{"id":5}` piped in, the present code parses the text `-`, answers with a string that starts with `invalid JSON-ARGS: `, and returns 1. With the change, the text becomes `{"id":5}` and parses as an object. When `{"id":5}` is itself the argument, the same text reaches the parser as before.

The whole input is read, so JSON spread over several lines works, and on a terminal the tool waits until the input ends. Empty or malformed input goes through the existing `!parsed` branch, so it gets the same error prefix and status 1 before any command runs. `std::istreambuf_iterator` keeps the text exactly as it arrives and needs `<iterator>`. The usage text has to mention `-`, since nobody would find it otherwise. A test should redirect `std::cin` and pin down a multi-line object, empty input and an inline argument that leaves the input unread.

@@ -9,6 +9,7 @@
 #include "src/ipc/ipc_tool.h"
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -30,7 +31,8 @@
     "usage: tovrane-ipc [--call-detector] [--window LABEL] [--url URL] [--header NAME=VALUE]... COMMAND [JSON-ARGS]\n"
     "       tovrane-ipc [--call-detector] --stdin   (lines {\"window\":…,\"url\":…,\"command\":…,\"args\":…,"
     "\"headers\":{…}})\n"
-    "  --call-detector  runs the meeting call detector while calls are read";
+    "  --call-detector  runs the meeting call detector while calls are read\n"
+    "  JSON-ARGS of -   reads the JSON text from standard input, up to its end";
 
 constexpr const char* DEFAULT_WINDOW = "main";
 constexpr const char* DEFAULT_URL = "http://127.0.0.1:3416/";
@@ -250,9 +252,15 @@
 
     inv.command = positional[0];
     if (positional.size() == 2) {
+        std::string text = std::move(positional[1]);
+        // A lone "-" is no JSON text, so it is free to stand for standard input. All of it is read,
+        // as the text may run over several lines.
+        if (text == "-") {
+            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        }
         // Parsed before the call is made, so unreadable JSON is answered with an error string and
-        // no command runs.
-        auto parsed = base::json::parse(positional[1]);
+        // no command runs. Empty input counts as unreadable too.
+        auto parsed = base::json::parse(text);
         if (!parsed) {
             answer_line(answers, base::json::dump(Json("invalid JSON-ARGS: " + parsed.error())));
             return 1;
